When a check in the update kill tests fails, the output says too little to act on. It does not say where the kill landed or what the folder held. Where two runs share a folder, it does not show their separate exit codes. A run that fails by itself is counted as if the kill had stopped it, and a run that ends before its step is seen is still described as killed after that step. Make failures and the closing report state these facts, so that one failed run is enough to start from. No check may become weaker.

The failures here depend on timing, so a failed check may not come back on the next try. Whatever the first failure prints is often all there is to work with. I therefore want the output to carry the facts the test already has at hand: where the kill landed, what the folder contained, and how each process ended.

Today the stage goes straight into a counter through `++stages[stage_of(install, killed.wait())]`, and no failed check in `check_after_kill` mentions it. If the following run returns 1, the message says that the run after the kill does not complete the update, together with the value 1. The surrounding trace gives the moment of the kill, but a moment such as 300 µs after a step does not say how far the run had come.

I keep the stage in a local variable, count it as before, and put it into a `SCOPED_TRACE` inside the lambda together with a description of the folder. A trace fits better than adding text to single checks, because it covers each later check in that lambda with one statement. It also has to be taken at that point. The next run changes the same folder, so a listing made only after that run fails would no longer show what it started from.

The description comes from a new helper, `state_of`. It gives the version that `read_current` returns, or the error when that fails, followed by the entries of the folder with sizes for regular files. The error text matters because `current_of` turns a failed read into an empty optional, so a missing `current` and a damaged one look the same in a comparison with `v2`. The helper uses the `std::error_code` forms of the filesystem calls. A listing that breaks off says so in its text instead of throwing, since a diagnostic must not replace the failure it is meant to explain.

The driver's error output is discarded unless `TEMBRY_DRIVER_STDERR` is set, and somebody reading a bare exit code has no reason to know that. `left_by_failed_run` puts this hint in front of the folder description, and I use it where a run was expected to return 0. Setting the variable for the tests myself would be an alternative, but then the runs that are killed on purpose could also write to the log, so I leave that choice to the reader.

`stage_of` has a gap of its own. It treats 0 as finished and judges any other exit code from the folder. `Driver::wait` returns -1 for a killed process, so a code of 1 means that the driver gave up by itself. Under the present lines such a run is counted under a stage of the road, as though the kill had stopped it there. With the new branch it is counted as "failed by itself with exit code 1", and -1 still goes on to the judgement from the folder.

I considered making that case a failed expectation and decided against it. The checks after the kill concern the state of the folder and the next run, and it is not established here that a driver watched this closely never gives up for a legitimate reason, especially under Wine. The report now makes the case visible, and a stricter check can follow once somebody knows that it holds. On POSIX a driver that dies from another signal also yields -1, so that case remains indistinguishable from a kill.

The loop that waits for a step has a similar problem. It stops either because the step was reached or because the process ended, and afterwards nothing records which. The trace then claims "killed 0 µs after: archive written" even when the step was never observed. I record the result of `step.reached` in `seen`, keeping the order of the two conditions so that the polling behaves as it does now. When `seen` stays false, the step is counted and a second trace says that the run ended before the step was seen.

An unseen step must not fail the test. The steps are looked for from outside by polling, and some of them are probably short-lived, so a look can simply come too late. A first install probably has no old launcher to set aside either. The count therefore goes into the report, after the stages, and only when there is something to count. Somebody reading the report can then tell whether the kills aimed at a step really came after it.

In the test with two runs at once, the first check prints only that the condition is false. With the codes 1 and 2 the reader learns neither number, whereas the new message contains "exit codes 1 and 2". For the update template the present check adds both codes, so 0 and 1 are reported as a sum of 1 with no indication of which run failed. Two separate expectations show that the second run returned 1. The sum is not a hole in the test, since -1 and 1 would already fail the check before it, so this is purely a matter of clarity.

The cost is small. Text streamed into a GoogleTest assertion is built only when the assertion fails, so the listings there are free on a passing run. The trace in `check_after_kill` is the exception, because it lists the folder after each kill. The driver has ended by then, so the listing cannot shift the moment of the kill. For the uninterrupted run I name the folder so that its message can describe it, and I make the copy after `started` is taken, which keeps the measured `road` as it is.

No separate test is needed for this, because these are the tests. What has to stay fixed is that the existing conditions remain as strict: the next run still has to return 0, `current` still has to be `v2`, and both simultaneous updates still have to succeed. The new wording can be checked once by temporarily expecting a wrong version and reading the output, which should show the stage, the folder after the kill and the folder after the next run.

@@ -51,10 +51,42 @@
     return spec;
 }
 
-// Where the killed run was, judged from what it left.
+// What an install folder holds, for the messages of failed checks: what its `current` reads as,
+// then its entries, files with their size. Never throws for a folder that cannot be listed.
+std::string state_of(const std::filesystem::path& install) {
+    const auto current = read_current(install);
+    std::string text =
+        "\nreading current gives: " + (current ? *current : current.error().to_string()) +
+        "\nthe folder holds:";
+    std::error_code error;
+    for (std::filesystem::recursive_directory_iterator entry(install, error), end;
+         !error && entry != end; entry.increment(error)) {
+        text += "\n  " + path_text(entry->path().lexically_relative(install));
+        std::error_code unknown;
+        if (entry->is_regular_file(unknown)) {
+            const auto size = entry->file_size(unknown);
+            text += unknown ? ", size unknown" : ", " + std::to_string(size) + " bytes";
+        }
+    }
+    if (error) {
+        text += "\n  (the listing ends here: " + error.message() + ")";
+    }
+    return text;
+}
+
+// The same for a run that had to complete and did not, with the way to its own error message.
+std::string left_by_failed_run(const std::filesystem::path& install) {
+    return "; set TEMBRY_DRIVER_STDERR to see the driver's error output" + state_of(install);
+}
+
+// Where the killed run was, judged from what it left, or how it ended when the kill came too late.
 std::string stage_of(const std::filesystem::path& install, int exit_code) {
     if (exit_code == 0) {
         return "finished before the kill";
+    }
+    // A killed run gives -1; any other code is the driver's own.
+    if (exit_code != -1) {
+        return "failed by itself with exit code " + std::to_string(exit_code);
     }
     const auto current = current_of(install);
     if (current == v2) {
@@ -133,14 +165,21 @@
         };
 
         const auto started = Clock::now();
-        Driver whole(fresh_copy(), address_);
-        ASSERT_EQ(whole.wait(), 0) << "the update does not complete without a kill";
+        const auto whole_install = fresh_copy();
+        Driver whole(whole_install, address_);
+        ASSERT_EQ(whole.wait(), 0) << "the update does not complete without a kill"
+                                   << left_by_failed_run(whole_install);
         const auto road = Clock::now() - started;
 
         std::map<std::string, int> stages;
+        // Steps that a run ended without showing: its kill came after the end, not the step.
+        std::map<std::string, int> unseen;
         const auto check_after_kill = [&](const std::filesystem::path& install, Driver& killed) {
             killed.kill();
-            ++stages[stage_of(install, killed.wait())];
+            const auto stage = stage_of(install, killed.wait());
+            ++stages[stage];
+            // Taken now: the next run changes the folder.
+            SCOPED_TRACE("where the kill landed: " + stage + state_of(install));
 
             if (const auto current = current_of(install)) {
                 const auto checked = check_release(install / names::versions / *current, *current);
@@ -152,8 +191,9 @@
 
             test::age_temporary_files(install);
             Driver next(install, address_);
-            ASSERT_EQ(next.wait(), 0) << "the run after the kill does not complete the update";
-            EXPECT_EQ(current_of(install), v2);
+            ASSERT_EQ(next.wait(), 0) << "the run after the kill does not complete the update"
+                                      << left_by_failed_run(install);
+            EXPECT_EQ(current_of(install), v2) << "after the next run:" << state_of(install);
             EXPECT_EQ(test::read_file(install / names::launcher_program),
                       test::read_file(install / names::versions / v2 / names::launcher_program))
                 << "the launcher is not the current release's own";
@@ -179,7 +219,8 @@
                              " µs after: " + step.name);
                 const auto install = fresh_copy();
                 Driver killed(install, address_);
-                while (killed.running() && !step.reached(install)) {
+                bool seen = false;
+                while (killed.running() && !(seen = step.reached(install))) {
 #ifdef _WIN32
                     // Under Wine every look is a call to its server, which the driver needs too.
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -187,6 +228,10 @@
                     std::this_thread::yield();
 #endif
                 }
+                if (!seen) {
+                    ++unseen[step.name];
+                }
+                SCOPED_TRACE(seen ? "the step was seen" : "the run ended before the step was seen");
                 std::this_thread::sleep_for(delay);
                 check_after_kill(install, killed);
             }
@@ -198,6 +243,12 @@
             " ms; where they landed:";
         for (const auto& [stage, count] : stages) {
             report += " " + stage + " ×" + std::to_string(count) + ";";
+        }
+        if (!unseen.empty()) {
+            report += " runs that ended before their step was seen:";
+            for (const auto& [step, count] : unseen) {
+                report += " " + step + " ×" + std::to_string(count) + ";";
+            }
         }
         std::printf("%s\n", report.c_str());
         RecordProperty("stages", report);
@@ -227,13 +278,16 @@
         Driver first(install, address_);
         Driver second(install, address_);
         const int codes[] = {first.wait(), second.wait()};
-        EXPECT_TRUE(codes[0] == 0 || codes[1] == 0);
+        EXPECT_TRUE(codes[0] == 0 || codes[1] == 0)
+            << "neither run completes: exit codes " << codes[0] << " and " << codes[1]
+            << left_by_failed_run(install);
         if (std::string_view(name) == "template-update") {
-            EXPECT_EQ(codes[0] + codes[1], 0);
+            EXPECT_EQ(codes[0], 0) << "the first run fails" << left_by_failed_run(install);
+            EXPECT_EQ(codes[1], 0) << "the second run fails" << left_by_failed_run(install);
         }
         Driver again(install, address_);
-        EXPECT_EQ(again.wait(), 0);
-        EXPECT_EQ(current_of(install), v2);
+        EXPECT_EQ(again.wait(), 0) << "the run after both fails" << left_by_failed_run(install);
+        EXPECT_EQ(current_of(install), v2) << "after all three runs:" << state_of(install);
         const auto checked = check_release(install / names::versions / v2, v2);
         EXPECT_TRUE(checked) << checked.error().to_string();
         EXPECT_EQ(temporary_files(install), std::vector<std::filesystem::path>{});
